The palette filter tests mostly read results back as titles, but a title is only what the member sees. The query table would still pass if "Open cadet training #42" carried another record number or the wrong record family, or if a start entry began another kind of report. Please have the tests also check the command behind the results: the selected one for every query in the table, including that there is none when nothing matches, and the command of every visible row for typed numbers, "start" and drafts of two kinds. Existing title checks stay.

The query table runs each query through `filter_palette_entries` and then compares `titles(p)` with `c.expected`. That pins which rows are visible and their order, but it says nothing about what a row does. A `PaletteEntry` carries its title and its `PaletteCommand` as separate fields, and the command is what becomes an action when the member chooses the row. The two can disagree without any title changing.

The number queries show the gap best. For "#0042" with both kinds creatable, the table expects "Open cadet training #42" and "Open action or officer training #42". Suppose the first entry were pushed with `cadet` false, or with a `record_number` that differs from the one in its title. The present comparison sees the same two strings and passes, while the member would land on the wrong record. With the command checked as well, the same input must give `open_panel_record(true, 42)`, and either mistake fails.

The simplest place to state this is the table itself. I give `Case` one more member, `first`, an optional command that holds what `selected_palette_entry` should return right after the filter. `selected` starts at 0 in a fresh palette, and each case builds its own, so the selection should rest on the first visible row. The filter probably resets or clamps the selection as well, but these cases do not depend on which of the two it does.

Making `first` an optional lets the empty results say something too. For "0", "#", "18446744073709551616" and "zzz" the expected title list is empty, and the new member is `std::nullopt`. The present lines only show that no row is visible. The new check also requires that `selected_palette_entry` returns nothing there, rather than a stale command or an index past the end of an empty list. I write `std::nullopt` out in those rows instead of leaving the member off, so each row states its expectation and no compiler warning about missing initializers can arise.

I considered putting the commands of all rows in the table. That would mean naming the page behind "Recordings", "Recording studio" and "Recent actions" in several cases, which turns a query table into a copy of the page list. The first row is enough for "go rec", "GO REC" and "cord": all three put "Recorder" on top, so they expect `go_to(ui::Page::Recorder)`. The "start" case expects `start_record` for the cadet training.

Some results do need every row checked, because the second row is where a mix-up of the two record families would show. For that I add `row_commands`, a counterpart to `titles`. It walks `selected` over the visible rows and asks `selected_palette_entry` at each position. Reading `p.entries[i].command` directly would be shorter, but it would skip the function that turns a selection into a command. Going through the selection also checks that position n means the nth visible row and not the nth entry.

`row_commands` takes the palette by value on purpose. It changes `selected`, and in the "#9" test the same palette goes on to `palette_backspace` afterwards. With a copy, the caller's selection stays where it was, so the later steps of that test run on the same state as before. If a position inside the list gave no command, the returned vector would be short and the comparison would fail, so nothing is hidden by the `if`.

In the "#9" part, the present check is that the entry count is `built_count + 2`. A count cannot tell two cadet entries from one entry per family. The new check expects `open_panel_record(true, 9)` followed by `open_panel_record(false, 9)`, the same order as the titles for "#0042". After the backspace the query is "#", the added entries are gone, and the table already says that "#" shows nothing. So I also expect no selected command at that point. This matters because `visible` holds indices into `entries`: if the indices of the removed entries stayed behind, the count check alone would not notice.

The last piece is a new test for rows that look alike but run different things. For "start" with only the cadet training creatable, the table shows "Start Cadet training" and "Start recording". The new test expects a `start_record` command and then a plain `ToggleRecording`. The second expectation rests on `ToggleRecording` being the only command kind that fits starting a recording.

The same test then builds a palette with two drafts of different kinds and searches for each by its subject text. A draft's subject is already searchable, so "Basalt" should leave one row, which resumes the cadet training, and "Quartz" one row, which resumes the promotion. With a single draft, a command that always took the first draft's kind would pass; with two it cannot. The subjects are plain words that should not occur in other titles or sections, and querying them capitalised is safe because "GO REC" already shows that the query's case is ignored.

`PaletteCommand` has a defaulted equality over all its fields, and unused payload fields keep their defaults, so comparing whole commands is exact and needs no custom matcher. The failure output for such a struct is only a byte dump, which is why the new table check streams `c.query` and the draft loop streams the subject: the message names the failing input. I add a using declaration for `ui::PaletteCommand` to keep the table rows readable, and I update the opening comment, since the results are no longer read back as titles alone.

@@ -1,8 +1,9 @@
 /*
  * Checks which palette entries a query leaves visible, and in what order. Each test builds a
  * palette from a small source, sets the query, runs the filter and reads the visible indices back
- * as titles. The filter works on the palette in place and may add entries for a typed number, so
- * the entry list can change between queries.
+ * as titles, and as the commands that choosing those entries would run. The filter works on the
+ * palette in place and may add entries for a typed number, so the entry list can change between
+ * queries.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,24 @@
 namespace {
 
 using palette::CommandPalette;
+using ui::PaletteCommand;
 
 // The visible list holds indices into the entries in ranked order, so the titles come out in the
 // order the member would see.
 std::vector<std::string> titles(const CommandPalette& p) {
     std::vector<std::string> out;
     for (std::size_t i : p.visible) out.push_back(p.entries[i].title);
+    return out;
+}
+
+// The command of each visible row, read by moving the selection down the list. It works on a copy,
+// so the caller's selection stays where it is.
+std::vector<PaletteCommand> row_commands(CommandPalette p) {
+    std::vector<PaletteCommand> out;
+    for (p.selected = 0; p.selected < p.visible.size(); ++p.selected) {
+        const std::optional<PaletteCommand> command = palette::selected_palette_entry(p);
+        if (command) out.push_back(*command);
+    }
     return out;
 }
 
@@ -39,24 +52,33 @@
         const char* query;
         bool cadet, other;
         std::vector<std::string> expected;
+        // What the selection, on the first row after the filter, would run; none without a row.
+        std::optional<PaletteCommand> first;
     } cases[] = {
-        {"#0042", true, true, {"Open cadet training #42", "Open action or officer training #42"}},
-        {"  17 ", false, true, {"Open action or officer training #17"}},
-        {"go rec", true, true, {"Recorder", "Recordings", "Recording studio", "Recent actions"}},
-        {"GO REC", true, true, {"Recorder", "Recordings", "Recording studio", "Recent actions"}},
-        {"0", true, true, {}},
-        {"#", true, true, {}},
-        {"18446744073709551616", true, true, {}},
-        {"zzz", true, true, {}},
+        {"#0042", true, true, {"Open cadet training #42", "Open action or officer training #42"},
+         PaletteCommand::open_panel_record(true, 42)},
+        {"  17 ", false, true, {"Open action or officer training #17"},
+         PaletteCommand::open_panel_record(false, 17)},
+        {"go rec", true, true, {"Recorder", "Recordings", "Recording studio", "Recent actions"},
+         PaletteCommand::go_to(ui::Page::Recorder)},
+        {"GO REC", true, true, {"Recorder", "Recordings", "Recording studio", "Recent actions"},
+         PaletteCommand::go_to(ui::Page::Recorder)},
+        {"0", true, true, {}, std::nullopt},
+        {"#", true, true, {}, std::nullopt},
+        {"18446744073709551616", true, true, {}, std::nullopt},
+        {"zzz", true, true, {}, std::nullopt},
         // "ord" only inside a word: both entries score 1, build order kept; "ings" too.
-        {"cord", true, false, {"Recorder", "Recordings", "Recording studio", "Start recording"}},
-        {"start", true, false, {"Start Cadet training", "Start recording"}},
+        {"cord", true, false, {"Recorder", "Recordings", "Recording studio", "Start recording"},
+         PaletteCommand::go_to(ui::Page::Recorder)},
+        {"start", true, false, {"Start Cadet training", "Start recording"},
+         PaletteCommand::start_record(workflow::ActionType::CadetTraining)},
     };
     for (const Case& c : cases) {
         CommandPalette p = built(c.cadet, c.other);
         p.query = c.query;
         palette::filter_palette_entries(p);
         EXPECT_EQ(titles(p), c.expected) << c.query;
+        EXPECT_EQ(palette::selected_palette_entry(p), c.first) << c.query;
     }
 }
 
@@ -76,11 +98,16 @@
     palette::filter_palette_entries(p);
     // Two more, because both kinds were made creatable.
     EXPECT_EQ(p.entries.size(), built_count + 2);
+    // One for each record family, both with the typed number.
+    EXPECT_EQ(row_commands(p), (std::vector<PaletteCommand>{PaletteCommand::open_panel_record(true, 9),
+                                                            PaletteCommand::open_panel_record(false, 9)}));
     // Backspace filters again by itself, so the added entries are gone without a separate filter
     // call.
     palette::palette_backspace(p);
     EXPECT_EQ(p.query, "#");
     EXPECT_EQ(p.entries.size(), built_count);
+    // The removed entries leave no command behind to select.
+    EXPECT_FALSE(palette::selected_palette_entry(p));
 }
 
 TEST(PaletteFilter, DraftsAreFoundByMemberName) {
@@ -105,4 +132,28 @@
     EXPECT_FALSE(palette::selected_palette_entry(p));
 }
 
+TEST(PaletteFilter, EachRowRunsItsOwnCommand) {
+    CommandPalette p = built(true, false);
+    p.query = "start";
+    palette::filter_palette_entries(p);
+    EXPECT_EQ(row_commands(p),
+              (std::vector<PaletteCommand>{PaletteCommand::start_record(workflow::ActionType::CadetTraining),
+                                           PaletteCommand::plain(ui::PaletteCommandKind::ToggleRecording)}));
+
+    // With drafts of two kinds, each subject leads to the draft of its own kind.
+    workflow::DraftEntry cadet;
+    cadet.action_type = workflow::ActionType::CadetTraining;
+    cadet.subject_text = "Basalt";
+    workflow::DraftEntry promotion;
+    promotion.action_type = workflow::ActionType::Promotion;
+    promotion.subject_text = "Quartz";
+    p = built(true, true, {cadet, promotion});
+    for (const workflow::DraftEntry& draft : {cadet, promotion}) {
+        p.query = draft.subject_text;
+        palette::filter_palette_entries(p);
+        EXPECT_EQ(row_commands(p), std::vector<PaletteCommand>{PaletteCommand::resume_draft(draft.action_type)})
+            << draft.subject_text;
+    }
+}
+
 }  // namespace
